The columns that are left over when a product's width is not a multiple of eight go through a thread-local buffer that grows with the depth and the row count. A narrow product over many positions can therefore claim tens of megabytes, and the thread keeps that memory for the rest of its life. The allocation can also fail after the wider strips have already been stored, which leaves the target half updated.

Leftover columns should need only a small, fixed amount of working memory, with no heap allocation. Results must stay bit for bit the same, including for a depth of zero.

The trouble sits in `multiply_last_columns`, which handles fewer than eight columns. It sizes a thread-local `std::vector<float>` called `copies` to `(depth + rows) * kLanes` floats, fills it with zeros, copies all of b's leftover columns and, for `kAdd`, all of the target's, and then runs a single `multiply_strip` over the whole thing. The buffer is as deep as the product, however few columns are left.

That matters because the depth is not always small. In `gradient_forms.cpp` one call passes `stride` as the column count and `positions` as the depth, so a stride below eight sends the entire product down this path, with one padded row for every position. Positions probably run to the size of a feature map, so this is an ordinary case for the function.

Take 64 rows, 1 column and a depth of 1,000,000. Today `assign` asks for 1,000,064 times 8 floats, which is 32,002,048 bytes, to carry 1,000,000 useful values of b. Because the vector is `static thread_local` and `assign` never gives capacity back, the thread holds those 32 MB until it ends, even if every later call is tiny. Each worker thread that meets such a product keeps its own block.

There is a second consequence. `multiply` reaches the leftover columns only after its strips have written their part of the target. If `assign` throws `std::bad_alloc` at that point, the caller is left with a target whose left part is finished and whose last columns are untouched. Under `kAdd` a retry would then add the left part twice. The sum `depth + rows` is also formed as an `int` before the cast to `std::size_t`, so the cast does not protect the addition, although sizes that overflow it are hardly practical.

Releasing the vector after each call would cure the retention, but the peak size and the late failure would remain, and every call would pay for an allocation. Allocating at the top of `multiply` would move the failure ahead of the stores, yet the buffer would still grow with the depth. What I want is a working set that does not depend on the arguments, and then the stack is the natural place for it.

So I run the depth in pieces of `kDepthPerCopy`, which is 256 rows of b. At eight floats per row the copy of b takes 8,192 bytes, small enough for the stack and for a first-level cache alongside the data of a. The target does not need a copy of all its rows either: `kNarrowRows` rows at a time are enough, since that is the tile height with which this path already instantiates `multiply_strip`. That adds 192 bytes. For the example above, the two arrays total 8,384 bytes in place of 32 MB.

Cutting the depth must not change any result, because the header promises that each element is summed over the depth in rising order. The first piece uses the caller's `store`. Every later piece uses `Store::kAdd`, so it picks up from the partial sum in the target. The sums are single-precision floats before and after they are stored, so writing one out and reading it back loses nothing, and the sequence of multiply-adds for each element is the one we have now. I do not sum the pieces separately and combine them at the end, since that would change the rounding.

A smaller example shows the hand-over. With 10 rows, 4 columns, a depth of 300, a and b filled with ones and `kOverwrite`, the present code builds a buffer of 310 times 8 floats and writes 300 into each element. The new code handles rows 0 to 255 of b first and leaves 256 in each element, then adds the remaining 44 rows and also ends at 300. Within each piece it treats target rows 0 to 5 together and then rows 6 to 9.

A depth of zero needs care. Today the strip still runs and `kOverwrite` leaves zeros in the target, because the copy back is unconditional. A plain `while (first < depth)` loop would skip the work and leave stale values behind. I therefore use a do-while loop: its single pass has a piece of 0 rows, copies nothing from b, and still stores the starting values. With `kAdd` the same pass writes the target's own values back unchanged.

The padding needs less work than before. The lanes of `b_copy` beyond `columns` have to be zero, but each piece writes the same leading columns, so one fill before the loop serves all the pieces. I fill only as many rows as the first piece uses, because clearing all 8 KiB for a depth of 3 would be wasteful. The target copy starts at zero and may later hold leftovers from an earlier tile in its padded lanes. This is harmless, because only the first `columns` lanes are ever copied back.

One difference would show if a caller let the target overlap a or b. At present this path reads all its inputs before it writes the target, whereas the new loop writes after each group of rows. The header describes no such use, and I expect that the callers keep their arrays apart, but that is worth a check. The three copying loops now share one small helper, `copy_columns`. The comments that speak of thread-local copies and of sums kept over the whole depth have to follow the new behaviour.

A test should compare `multiply` with a plain scalar loop that uses `std::fma`, bit for bit, for column counts from 1 to 7 and for wider products with a remainder. Depths of 0, 1, 255, 256, 257 and 600 cover the piece boundaries, and row counts of 1, 6, 7 and 13 cover the row groups, each with both `Store` values. The target should have a stride larger than its column count and known values in the gap, so that the test also proves that nothing to the right of the leftover columns is touched.

@@ -1,14 +1,15 @@
 /*
  * Computes a single-core row-major product with GCC vector types of eight floats. multiply walks
  * the columns in strips 24, 16 and 8 wide. multiply_strip covers each strip's rows in tiles and
- * then single rows. multiply_tile keeps its sums across the whole depth before storing them.
- * Columns left after the 8-wide strips go through zero-padded thread-local copies, so the same
- * 8-lane tile applies to them.
+ * then single rows. multiply_tile keeps its sums across the whole depth it is given before storing
+ * them. Columns left after the 8-wide strips go through zero-padded copies on the stack, so the
+ * same 8-lane tile applies to them. Those copies have a fixed size, whatever the depth and the
+ * rows: a deeper product passes through them in pieces.
  */
 #include "dense_product.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace ostrel::host_cuda::tuned {
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kWideVectors = 3;
 constexpr int kWideRows = 4;
 constexpr int kNarrowRows = 6;
+// Rows of b in the padded copy at a time. At eight floats each they take 8 KiB, which suits the
+// stack and leaves room in a first-level cache for a's rows.
+constexpr int kDepthPerCopy = 256;
 
 // Eight floats at any float's address.
 typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float)), aligned(alignof(float)), may_alias));
@@ -76,26 +80,47 @@
   }
 }
 
-// Fewer than eight columns: through copies that are padded with zeros to eight.
+// Copies the first `columns` of each row. What stands to their right in the target stays.
+void copy_columns(int rows, int columns, ConstMatrix source, Matrix target) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) *at(target, r, c) = *at(source, r, c);
+  }
+}
+
+// Fewer than eight columns: through copies that are padded with zeros to eight. They hold
+// kDepthPerCopy rows of b and kNarrowRows rows of the target, so their size does not depend on the
+// product and nothing is allocated.
 void multiply_last_columns(int rows, int columns, int depth, ConstMatrix a, ConstMatrix b, Matrix target,
                            Store store) {
-  static thread_local std::vector<float> copies;
-  // The first depth * 8 floats hold b's columns and the next rows * 8 hold the target's. assign
-  // zeroes both, so lanes beyond `columns` multiply zeros and their results are never copied back.
-  copies.assign(static_cast<std::size_t>(depth + rows) * kLanes, 0.0F);
-  const Matrix padded_b{copies.data(), kLanes};
-  const Matrix padded_target{copies.data() + static_cast<std::ptrdiff_t>(depth) * kLanes, kLanes};
-  for (int k = 0; k < depth; ++k) {
-    for (int c = 0; c < columns; ++c) *at(padded_b, k, c) = *at(b, k, c);
-  }
-  // Only kAdd needs the target's values in the copy; with kOverwrite the tile ignores them.
-  for (int r = 0; store == Store::kAdd && r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) *at(padded_target, r, c) = *at(target, r, c);
-  }
-  multiply_strip<kNarrowRows, 1>(rows, depth, a, {padded_b.data, kLanes}, padded_target, store);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) *at(target, r, c) = *at(padded_target, r, c);
-  }
+  float b_copy[kDepthPerCopy * kLanes];
+  float target_copy[kNarrowRows * kLanes] = {};
+  // Every piece writes the same leading columns of b_copy, so one fill keeps the lanes beyond
+  // `columns` at zero throughout. Their results are never copied back.
+  std::fill_n(b_copy, std::min(kDepthPerCopy, depth) * kLanes, 0.0F);
+  const Matrix padded_b{b_copy, kLanes};
+  const Matrix padded_target{target_copy, kLanes};
+
+  // Example: a depth of 300 gives a piece of 256 that follows `store` and one of 44 that adds to
+  // it, so each element is still summed in rising order. A depth of 0 takes one empty piece, since
+  // kOverwrite has zeros to store even then.
+  int first = 0;
+  do {
+    const int piece = std::min(kDepthPerCopy, depth - first);
+    const Store piece_store = first == 0 ? store : Store::kAdd;
+    copy_columns(piece, columns, {at(b, first, 0), b.stride}, padded_b);
+    for (int row = 0; row < rows; row += kNarrowRows) {
+      const int tile_rows = std::min(kNarrowRows, rows - row);
+      const Matrix tile_target{at(target, row, 0), target.stride};
+      // Only kAdd needs the target's values in the copy; with kOverwrite the tile ignores them.
+      if (piece_store == Store::kAdd) {
+        copy_columns(tile_rows, columns, {tile_target.data, tile_target.stride}, padded_target);
+      }
+      multiply_strip<kNarrowRows, 1>(tile_rows, piece, {at(a, row, first), a.stride},
+                                     {padded_b.data, kLanes}, padded_target, piece_store);
+      copy_columns(tile_rows, columns, {padded_target.data, kLanes}, tile_target);
+    }
+    first += piece;
+  } while (first < depth);
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
   strip(multiply_strip<kNarrowRows, 1>, kLanes);
   // Each strip call moves the shared `column` on as far as its width fits. Example: 60 columns
   // take two 24-wide strips to 48, skip the 16-wide one, take one 8-wide strip to 56, and pass the
-  // last 4 through padded copies.
+  // last 4 through padded copies. Those need no heap memory, so nothing can fail here after the
+  // strips have been stored.
   if (column < columns) {
     multiply_last_columns(rows, columns - column, depth, a, {at(b, 0, column), b.stride},
                           {at(target, 0, column), target.stride}, store);
